Skins often supply only a normal image for a film-strip or track element and leave out the disabled, hover, focus or pushed variants. Today such a state is left without any picture, so a slider or knob can go blank as soon as the mouse is over it or it is disabled. A supported state whose own image is missing should show the element's normal image instead, as the pushable image drawers already do. This should hold for the knob, button, meter, linear meter and slider, including selected tracks and thumbs. States that have their own image, and the returned results, must stay as they are.

The elements here fill their drawers through LoadStates, which walks a table of CStatePart entries. For each entry it builds a name from the base, an optional middle part and the state's suffix, then calls LoadDrawerImage with the slot number. It never looks at the outcome of that call. The comment in the loop says so outright: nothing about a load is examined, and the caller is not told about an absent image.

That is where the problem lies. LoadDrawerImage is declared to return false and leave the slot untouched when there is no image. A skin that defines only the normal picture therefore fills slot 1 and leaves the slots for disabled, focus, hover and pushed as the drawer created them, which means empty. The drawers pick their slot from the widget's state, so once the state changes, they select a slot with nothing in it, and the element probably vanishes until the state changes back.

The handler already has a convention for this. Its LoadStateImages, used for pushable image drawers, is documented to show the normal picture for a state without its own file. The film-strip and track elements load through a separate template that lacks this rule, and a skin author has no reason to expect the two families to differ. I want the same rule here.

I could call LoadStateImages instead of LoadStates, but it takes no base name, middle part or table, and it always handles five states. The selected track needs the kSelected part, the thumb needs kThumbImage, and the meters support only two states. Changing the drawers to substitute slot 1 while drawing is another option, but it would touch several classes and affect users of those drawers outside skins. The loader knows both the names and the supported states, so the fallback belongs there.

The fallback has to know whether the normal image exists. The tables currently list the normal state as an ordinary entry that happens to come first, and I would rather not let correctness depend on that order without saying so. So LoadStates loads the normal image itself, into kNormalState, and the tables keep just the other states. The order of the first attempts stays the same as today: normal, then the table's entries in sequence. The suffix in a table entry is then never null, and its comment has to say that.

Building the name and loading one slot is now needed in three situations: the normal image, a state's own image, and the normal image again for a state that lacks one. I put that into a small helper, LoadStateImage, which keeps the three-entry parts array and passes the count along with it exactly as before, but returns what LoadDrawerImage reports. LoadStates then reads as the rule itself: try the state's own image, and if that fails while the normal one is there, load the normal one into the state's slot.

Take a slider whose skin names the track, the selected track and the thumb, each with a normal image only. With the present code the track's normal set gets a picture in slot 1, while slots 0, 3 and 2 stay empty, and the selected set and the thumb fare the same. With the new code each of the three sets has the same picture in slots 1, 0, 3 and 2, so hovering, focusing or disabling the slider keeps it on screen. If the skin also has a hover image for the track, slot 3 of the normal set takes that image, and only slots 0 and 2 receive the normal one.

For a meter the table holds only the disabled state. With no disabled strip, slot 0 is empty today and receives the normal strip afterwards. Hover, focus and pushed images are still not looked up, because the fallback runs over the table's entries and adds no states. The comment in ConfigureImageParamMeter speaks of a two-entry table, which would no longer be true, so it has to change as well.

The selected track needs some care. Its fallback uses the same base and middle part, so a missing selected disabled image is replaced by the selected set's own normal image, not by the picture of the unselected track. If the skin has no selected normal image at all, the selected slots without an image stay empty, as they do now. Borrowing from the other set would draw a track without any visible filled part, which is a different decision from the one asked for here.

I check hasNormal before trying the fallback because a second attempt at an absent image could not succeed. It would only repeat the lookup, and perhaps a warning, once per state. With the check, a set without a normal image makes the same number of load attempts as today. A set that does have one makes one extra load per missing state, so the slider above makes 21 loads instead of 12. That image has already been loaded once by then, so the resource layer probably shares it, though I still have to check that.

Sizing should not change. The track and the thumb are still fitted after all loads, and the fit takes the largest picture. A fallback only repeats a picture that slot 1 already contributes, so the maximum stays the same. The returned value is unaffected too: LoadStates still returns nothing, and the Configure functions still report only the control or viewer step and, for the knob and the button, the pushed state.

A test should configure a slider with only normal images and expect pictures in slots 0, 1, 2 and 3 of both track sets and the thumb. A second case should add one hover image and confirm that slot 3 holds it rather than the normal picture. A third should leave out the selected normal image but supply a selected disabled one, expecting slot 0 filled and the others empty. For a knob, the size after FitSizeToImages should match with and without the optional strips when all strips have the same dimensions.

@@ -2,9 +2,11 @@
  * Binds a film-strip or track widget that already exists to its parameter and sets it up from the
  * element's attributes. Each function connects the parameter first, then runs the handler's
  * control or viewer step, loads the images state by state and sizes the drawer from them, so
- * sizing has to stay behind loading. All of them load through one table-driven template, and the
- * tables decide which states an element supports. The returned value carries the control or viewer
- * step and, for the knob and the button, the pushed state; image loading has no influence on it.
+ * sizing has to stay behind loading. All of them load through one table-driven template: the
+ * normal image comes first, the tables decide which further states an element supports, and such a
+ * state without an image of its own gets the normal one. The returned value carries the control or
+ * viewer step and, for the knob and the button, the pushed state; image loading has no influence
+ * on it.
  */
 #include "skin_ui/elements/ParamElementBodies.h"
 
@@ -37,40 +39,57 @@
 // entry's position.
 struct CStatePart
 {
-    const char* suffix; // null: the base name alone
-    int state;          // 0 disabled, 1 normal, 2 focus, 3 hover, 4 pushed
+    const char* suffix; // never null: the normal state has no entry
+    int state;          // 0 disabled, 2 focus, 3 hover, 4 pushed
 };
 
-// The film strips of every state, normal first.
+// The slot of the normal state, whose image is named without a state part. LoadStates fills it
+// for every element, so the tables hold the other states only.
+constexpr int kNormalState = 1;
+
+// The knob and the button have a film strip for every state.
 const CStatePart kStripStates[] = {
-    {nullptr, 1}, {Part::kDisabled, 0}, {Part::kHover, 3}, {Part::kFocus, 2}, {Part::kPushed, 4},
+    {Part::kDisabled, 0}, {Part::kHover, 3}, {Part::kFocus, 2}, {Part::kPushed, 4},
 };
-// The meters draw the normal and the disabled state only.
-const CStatePart kMeterStates[] = {{nullptr, 1}, {Part::kDisabled, 0}};
+// Besides the normal state the meters draw the disabled one only.
+const CStatePart kMeterStates[] = {{Part::kDisabled, 0}};
 // The slider has no pushed images.
-const CStatePart kSliderStates[] = {{nullptr, 1}, {Part::kDisabled, 0}, {Part::kHover, 3}, {Part::kFocus, 2}};
-
-// Loads base [+ middle] + state part into the slot of each state.
+const CStatePart kSliderStates[] = {{Part::kDisabled, 0}, {Part::kHover, 3}, {Part::kFocus, 2}};
+
+// Loads the image named base [+ middle] [+ suffix] into one slot. False, with the slot untouched,
+// when there is no such image.
+template <class Drawer>
+bool LoadStateImage(CSkinUIElementsHandler& handler, Drawer& drawer, IConstNamedAttributes const& attributes,
+                    const char* base, const char* middle, const char* suffix, int slot)
+{
+    // Three entries are enough for the longest name. Base, kSelected and kDisabled give a
+    // count of 3, while the normal state without a middle part gives a count of 1.
+    const char* parts[3];
+    int count = 0;
+    parts[count++] = base;
+    if (middle != nullptr)
+        parts[count++] = middle;
+    if (suffix != nullptr)
+        parts[count++] = suffix;
+    // The count must travel with the array, because entries past it are uninitialised whenever
+    // the middle or the suffix is null.
+    return handler.LoadDrawerImage(drawer, attributes, CNameParts(count, parts), slot);
+}
+
+// Loads the normal image, then the image of each state in the table. A state without an image of
+// its own gets the normal one, because an empty slot would leave the element blank in that state.
 template <class Drawer, std::size_t kCount>
 void LoadStates(CSkinUIElementsHandler& handler, Drawer& drawer, IConstNamedAttributes const& attributes,
                 const char* base, const char* middle, CStatePart const (&states)[kCount])
 {
-    // Nothing about a load is examined here, so the loop goes through the whole table and the
-    // caller is not told about an image that was absent.
+    // The caller is not told about an image that was absent.
+    const bool hasNormal = LoadStateImage(handler, drawer, attributes, base, middle, nullptr, kNormalState);
     for (CStatePart const& state : states)
     {
-        // Three entries are enough for the longest name. Base, kSelected and kDisabled give a
-        // count of 3, while the normal state without a middle part gives a count of 1.
-        const char* parts[3];
-        int count = 0;
-        parts[count++] = base;
-        if (middle != nullptr)
-            parts[count++] = middle;
-        if (state.suffix != nullptr)
-            parts[count++] = state.suffix;
-        // The count must travel with the array, because entries past it are uninitialised whenever
-        // the middle or the suffix is null.
-        handler.LoadDrawerImage(drawer, attributes, CNameParts(count, parts), state.state);
+        const bool hasOwn = LoadStateImage(handler, drawer, attributes, base, middle, state.suffix, state.state);
+        // Without a normal image a second attempt could not succeed, and the slot stays empty.
+        if (!hasOwn && hasNormal)
+            LoadStateImage(handler, drawer, attributes, base, middle, nullptr, state.state);
     }
 }
 
@@ -161,8 +180,8 @@
     if (Is(attributes, Attribute::kImageOrientation, Value::kHorizontal))
         graphics.SetVerticalStrip(false);
     const bool result = handler.ApplyParamViewerAttributes(meter.GetViewer(), attributes);
-    // With the two-entry table only slots 1 and 0 are filled; hover, focus and pushed images are
-    // not looked up for a meter.
+    // With the meter table only slots 1 and 0 are filled, slot 0 with the normal strip when there
+    // is no disabled one; hover, focus and pushed images are not looked up for a meter.
     LoadStates(handler, graphics, attributes, Attribute::kImage, nullptr, kMeterStates);
     graphics.FitSizeToImages();
     return result;
@@ -180,7 +199,8 @@
     track.SetMarginAfter(Int(attributes, Attribute::kMarginAfter, 0));
     LoadStates(handler, track.GetNormalSet(), attributes, Attribute::kImage, nullptr, kMeterStates);
     // The middle part separates this set from the normal one: its disabled image is named from
-    // kImage, kSelected and kDisabled and goes to slot 0 of the selected set.
+    // kImage, kSelected and kDisabled and goes to slot 0 of the selected set. Without that image
+    // the slot gets the selected set's own normal image, not one of the unselected track.
     LoadStates(handler, track.GetSelectedSet(), attributes, Attribute::kImage, Part::kSelected, kMeterStates);
     LoadStates(handler, graphics.GetThumbDrawer().GetImages(), attributes, Attribute::kThumbImage, nullptr,
                kMeterStates);
@@ -211,8 +231,9 @@
         Core::C2DPoint(Int(attributes, Attribute::kHCenter, -1), Int(attributes, Attribute::kVCenter, -1)));
     graphics.SetThumbCenter(
         Core::C2DPoint(Int(attributes, Attribute::kThumbHCenter, -1), Int(attributes, Attribute::kThumbVCenter, -1)));
-    // Three image sets with four states each make twelve loads. The thumb uses its own base name,
-    // so it shares no image name with the track.
+    // Three image sets with four states each make twelve slots. A state without its own image gets
+    // the normal image of the same set. The thumb uses its own base name, so it shares no image
+    // name with the track.
     LoadStates(handler, track.GetNormalSet(), attributes, Attribute::kImage, nullptr, kSliderStates);
     LoadStates(handler, track.GetSelectedSet(), attributes, Attribute::kImage, Part::kSelected, kSliderStates);
     LoadStates(handler, graphics.GetThumbDrawer().GetImages(), attributes, Attribute::kThumbImage, nullptr,
